The stock report tests exercise only one end of the material range. The look-up test presses only the "to" button and returns only a "to" pick, so a mistake at the "from" end of either criteria dialog goes unnoticed. The tests also need to confirm that the range typed in the report dialog narrows the receipt and issue report. Please cover the look-up for both ends in both dialogs, including what the request holds for the end left empty. Please also cover the report's material rows and footer closing quantity for a from-only, a to-only and a single-material range.

The look-up test `lookUpsFollowThePickerProtocol` has two data rows, one per criteria dialog. In both rows it presses `materialToButton`, expects the text "2" in the session, and then hands back a pick whose target is `MaterialTo`. The opposite end appears only in the check that `materialFrom` stays empty. Nothing in that test presses `materialFromButton` or delivers a `MaterialFrom` pick.

That gap matters because the two ends are easy to confuse. A from button that passes "2", or a `MaterialFrom` pick that lands in the to box, would satisfy every check in the test as it stands. The session's own description of its fields gives "1" for material from and "2" for material to, both for the picker mode and for the range slot, so the expected value for the missing end is already settled.

The second half of the need is what the range does after 确定. A look-up that fills the right box is of little use if the report then ignores that box. The report should therefore be built from typed ranges, and its rows should be compared with the materials inside those ranges.

For the look-up I add a boolean column, `fromEnd`, next to `ledger` and `caller`, and give each dialog two rows. The protocol is the same at both ends and differs only in the button, the slot text, the pick target and the box. One parametrised body therefore states the symmetry better than a second, nearly identical test function would. It also keeps the two existing cases intact, as the rows whose `fromEnd` is false.

Take the report dialog as an example. Under the present lines its only row presses the to button, `pickerMode()` is "2", and the pick of "01.002" gives a `materialTo` of "01.002" in the request. Under the new lines that case runs unchanged, and a further row presses the from button. That row expects `pickerMode()` to be "1" with an empty `rangeSlot()`, and after the pick it expects a `materialFrom` of "01.002". The ledger dialog mirrors this with the two session fields exchanged.

I also want the request's other end checked after a pick. At present the test looks only at the box text of the untouched end, not at what the request makes of it. An empty from box stands for "0" and an empty to box for "Zz", so a from pick must give the range "01.002" to "Zz", and a to pick must give "0" to "01.002". Each default is probably applied per box, because a half-filled range would make little sense otherwise.

For the report I write a separate data-driven test rather than extending `confirmingBuildsTheReportOfItsType`. That test's data is about report types, column counts and analysis buttons, and a range column there would multiply rows that have nothing to do with one another. The new test fixes the report name to 商品物料收发报表 and varies only the two material boxes. It types into the boxes directly, because the picker path is already the business of the look-up test.

Three ranges are enough. A from-only range starting at "01.002" must leave 01.002 and 01.003. A to-only range ending at "01.002" must leave 01.001 and 01.002. A range with "01.001" at both ends must leave that one material. Together they show that each end works alone and that both ends are inclusive, since a boundary code is present in the expected rows each time.

The row list alone could pass while the footer still summed every material, so I compare the footer's closing quantity as well. The movement company's documents settle the numbers for March over every warehouse. The screw closes at 10 + 5 − 2 − 3 + 2 = 12, the nut at 6, and the washer has no movement until April. The from-only range therefore gives "6.00", the to-only range "18.00" and the single screw "12.00". A footer that ignored the range would show "18.00" in all three cases, and two of them would fail.

The transfer of four screws needs a moment's thought, because it is an issue in one warehouse and a receipt in another. The new test leaves the warehouse box alone, so the report covers all warehouses. The transfer then cancels out in the closing figure whether or not it is counted. That is why I compare the closing quantity and not the receipts or issues, whose totals would depend on the transfer setting.

The closing quantity is column 9: three leading columns come first, followed by pairs of quantity and amount for opening, receipts, issues and closing. That position holds only for the full report, which is why the test applies the preset by name instead of relying on whatever the report box starts with. The footer is found as the last row, so its index does not need to be repeated in the data. The empty ends in the data are written as `QString()`, which `setText` takes as an empty box.

Some text has to follow. The comment saying that the to-end is passed as "2" must now describe both ends, and so must the one saying that a `MaterialTo` pick fills only the to box. The summary at the top of the file should also mention the look-up of both ends and the narrowed report. The program itself does not change, and the headers already included provide everything the new checks call. Every existing expectation about the to end is still made.

@@ -3,7 +3,8 @@
  * StockMovementRequest, and on okButton they open the Tclkbb report or the Tclkmszbb ledger
  * through openReportWindow, which the fixture also uses to reach these windows and, in its
  * destructor, to delete them. The tests cover the dialogs' dates, presets and month stepping, the
- * material look-up through the session's picker fields, the report's column count per report type
+ * look-up of both material range ends through the session's picker fields, the report's rows and
+ * footer under a material range, the report's column count per report type
  * with its analysis buttons, month mode read from the calendar, and drill-downs from report to
  * ledger and from ledger to document, each refused until the clerk holds the right permission.
  * Export is read back as xlsx to check its merged header and number cells.
@@ -133,6 +134,8 @@
     void lookUpsFollowThePickerProtocol();
     void confirmingBuildsTheReportOfItsType_data();
     void confirmingBuildsTheReportOfItsType();
+    void materialRangeLimitsTheReport_data();
+    void materialRangeLimitsTheReport();
     void monthModeTakesTheCalendarDates();
     void drillDownOpensTheLedgerOfTheMaterial();
     void ledgerOpensTheDocumentOfALine();
@@ -204,15 +207,19 @@
 {
     QTest::addColumn<bool>("ledger");
     QTest::addColumn<QString>("caller");
+    QTest::addColumn<bool>("fromEnd");
     // The report's dialog says which box by the picker mode, the ledger's by the range slot.
-    QTest::newRow("报表查询") << false << "clbbcx";
-    QTest::newRow("明细帐报表查询") << true << "clmxbbcx";
+    QTest::newRow("报表查询: from") << false << "clbbcx" << true;
+    QTest::newRow("报表查询: to") << false << "clbbcx" << false;
+    QTest::newRow("明细帐报表查询: from") << true << "clmxbbcx" << true;
+    QTest::newRow("明细帐报表查询: to") << true << "clmxbbcx" << false;
 }
 
 void TestStockReportWindows::lookUpsFollowThePickerProtocol()
 {
     QFETCH(bool, ledger);
     QFETCH(QString, caller);
+    QFETCH(bool, fromEnd);
     REPORT_FIXTURE(f);
     std::unique_ptr<TMovementCriteria> dialog;
     if (ledger)
@@ -225,11 +232,12 @@
     session.setPickerMode(QString());
     session.setRangeSlot(QString());
 
-    dialog->materialToButton->click();
+    (fromEnd ? dialog->materialFromButton : dialog->materialToButton)->click();
     QCOMPARE(session.pickerCaller(), caller);
-    // The to-end of the range is passed as "2", in the picker mode for the report dialog and in
-    // the range slot for the ledger dialog, and the other field stays empty.
-    QCOMPARE(ledger ? session.rangeSlot() : session.pickerMode(), QStringLiteral("2"));
+    // The from-end of the range is passed as "1" and the to-end as "2", in the picker mode for the
+    // report dialog and in the range slot for the ledger dialog, and the other field stays empty.
+    const QString slot = fromEnd ? QStringLiteral("1") : QStringLiteral("2");
+    QCOMPARE(ledger ? session.rangeSlot() : session.pickerMode(), slot);
     QVERIFY((ledger ? session.pickerMode() : session.rangeSlot()).isEmpty());
 
     // What the materials window hands back lands in the box it was asked for.
@@ -237,13 +245,18 @@
     // The dialog itself is registered as the receiver under its caller name.
     QCOMPARE(receiver, static_cast<PickerReceiver *>(dialog.get()));
     PickerReceiver::Pick pick;
-    pick.target = PickerReceiver::Target::MaterialTo;
+    pick.target = fromEnd ? PickerReceiver::Target::MaterialFrom : PickerReceiver::Target::MaterialTo;
     pick.number = QStringLiteral("01.002");
-    // A MaterialTo pick fills only the to box and the request's materialTo.
+    // A pick fills only the box of its own end.
     receiver->receivePick(pick);
-    QCOMPARE(dialog->materialTo->text(), QStringLiteral("01.002"));
-    QVERIFY(dialog->materialFrom->text().isEmpty());
-    QCOMPARE(dialog->criteria().request.materialTo, QStringLiteral("01.002"));
+    const QLineEdit *filled = fromEnd ? dialog->materialFrom : dialog->materialTo;
+    const QLineEdit *untouched = fromEnd ? dialog->materialTo : dialog->materialFrom;
+    QCOMPARE(filled->text(), QStringLiteral("01.002"));
+    QVERIFY(untouched->text().isEmpty());
+    // The request takes the pick at that end; the empty box leaves the other end open.
+    const auto request = dialog->criteria().request;
+    QCOMPARE(request.materialFrom, fromEnd ? QStringLiteral("01.002") : QStringLiteral("0"));
+    QCOMPARE(request.materialTo, fromEnd ? QStringLiteral("Zz") : QStringLiteral("01.002"));
 }
 
 void TestStockReportWindows::confirmingBuildsTheReportOfItsType_data()
@@ -308,6 +321,42 @@
     const QString screw = offered == report->receiptsButton ? QStringLiteral("3.00") : QStringLiteral("5.00");
     // The first added column holds the screw's figure for the offered analysis.
     QCOMPARE(report->model()->data(report->model()->index(0, first)).toString(), screw);
+}
+
+void TestStockReportWindows::materialRangeLimitsTheReport_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("closing");
+
+    // Closing quantities of March over every warehouse: screw 10 + 5 − 2 − 3 + 2 = 12, nut 6, washer none.
+    QTest::newRow("from only") << "01.002" << QString() << QStringList{"01.002", "01.003"} << "6.00";
+    QTest::newRow("to only") << QString() << "01.002" << QStringList{"01.001", "01.002"} << "18.00";
+    QTest::newRow("one material") << "01.001" << "01.001" << QStringList{"01.001"} << "12.00";
+}
+
+void TestStockReportWindows::materialRangeLimitsTheReport()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, closing);
+    REPORT_FIXTURE(f);
+    auto dialog = f.marchDialog<Tclbbcx>();
+    dialog->applyPreset(preset(QStringLiteral("商品物料收发报表"), CommandPreset::Period::Dates));
+    dialog->materialFrom->setText(from);
+    dialog->materialTo->setText(to);
+    dialog->okButton->click();
+
+    Tclkbb *report = f.report();
+    QVERIFY(waitFor(report));
+    // Both ends belong to the range; the footer row follows the materials.
+    rows << ReceiptIssueTable::footerText();
+    QCOMPARE(columnTexts(report->model(), 0), rows);
+    // Column 9 is the closing quantity; the footer sums only the materials of the range.
+    const int footer = report->model()->rowCount() - 1;
+    QCOMPARE(report->model()->data(report->model()->index(footer, 9)).toString(), closing);
 }
 
 void TestStockReportWindows::monthModeTakesTheCalendarDates()
